The script benchmark's allocs_per_instruction figure is unreliable. It includes allocations made while the benchmark stores its own results, and it misses over-aligned ones. It should count both kinds of `new` during the measured runs alone, because zero is the expected value.

`ScriptLetArithmetic` takes `before` ahead of the measuring loop, but reads `g_allocations` again only after `state.SetItemsProcessed`. That call stores its figure in `state.counters`, a map keyed by strings, so inserting the entry allocates at least a map node. The replaced `operator new` counts that allocation like any other. An interpreter that allocates nothing therefore still gets a value slightly above zero, and that value shrinks as the iteration count grows. The opposite error sits in the operators: only the plain form of `new` is replaced. The standard library's default `operator new` taking `std::align_val_t` obtains its memory without going through the plain form, so an over-aligned allocation never reaches the counter.

For the first error I take the difference into a local right after the loop, before any result is stored. Swapping the two result statements would also work today, but the figure would then depend silently on statement order. Reading the counter around every `run_once` would put extra atomic loads inside the timed region. For the second error I replace the aligned `new` and both of its matching deletes. The array forms forward to these by default, so they need nothing of their own.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round the size up. A request of 100 bytes aligned to 64 becomes 128, and a request of zero bytes takes one alignment unit. If the rounding wraps around for an enormous size, the result is smaller than the request and the operator throws `std::bad_alloc`. `std::free` is the right release for this memory, as it is in the existing deletes.

Suppose the loop runs 1000 iterations of 1000 instructions without allocating, and storing the item count costs two allocations. The present code gives 2 / 1000000, or 0.000002, whereas the new code gives exactly 0. If each iteration made one allocation aligned to 64 bytes, the present code would miss all 1000 of them, while the new code reports 0.001. Whether the LET path makes any such allocation still has to be checked. A check should pin down a zero for a run that does not allocate and a non-zero value for one over-aligned `new` per iteration.

@@ -26,6 +26,18 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+
+// Over-aligned types have their own operators, which do not pass through the ones above.
+void* operator new(size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    // std::aligned_alloc takes a multiple of the alignment; a size that wraps is refused.
+    const size_t unit = size_t(alignment), rounded = (size + unit - 1) / unit * unit;
+    if (rounded < size) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(unit, rounded ? rounded : unit)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -60,9 +72,11 @@
     game.run_once(); // first use: anything allocated once is allocated now
     uint64_t before = g_allocations.load();
     for (auto _ : state) game.run_once();
+    // Taken before any result is stored: storing one allocates as well.
+    const uint64_t allocated = g_allocations.load() - before;
     state.SetItemsProcessed(int64_t(state.iterations()) * kInstructions);
     state.counters["allocs_per_instruction"] =
-        double(g_allocations.load() - before) / double(state.iterations() * kInstructions);
+        double(allocated) / double(state.iterations() * kInstructions);
 }
 BENCHMARK(ScriptLetArithmetic);
 
